The portal tests start the follower only on a desktop that prefers dark. The settings portal may also answer that there is no preference, and a desktop can withdraw a preference it stated earlier. Neither case is tested over the bus, although following such a desktop should give the light look.

Please cover both cases: a start where the portal answers that it has no preference, and a switch from dark back to no preference while the follower runs. The first should also show that the portal was really asked, because a failed read could look the same. The existing checks must stay.

The fake portal in these tests holds a `scheme`, and `Read` answers it for the appearance namespace and the color-scheme key. The member is initialised to `values::kPrefersDark`, and the object is created by a plain `new FakePortal` inside a thread struct local to one test. A test that wants another starting answer therefore has no ready way to get one, short of copying that struct.

This matters because the contract of `AppearanceFollower` has three outcomes. `desktopPrefersDark()` is an optional that can be dark, light or nothing, and the class promises that following a desktop with no preference is light. The third outcome is an ordinary state, since color-scheme has a value for it, `kNoPreference`, which is 0. A follower that took any successful answer as dark would still pass a start on a portal that answers 1.

The two situations reach the follower by different routes. At the start, the value comes back as the reply to `Read`. Later it arrives as the argument of a `SettingChanged` signal. Code that handles 0 correctly in the reply could still ignore it in the signal, for example by storing a new preference only when there is one, and the window would then stay dark after the desktop had withdrawn its wish. I want one check on each route.

For the start, the portal needs a configurable scheme. I make it a constructor argument of `FakePortal` with no default, so each test says which desktop it simulates. The member becomes `const`, because the portal runs on its own thread and the value is fixed before that thread starts. Assigning `portal->scheme` from the test body would also work, but then the reader has to reason about whether the assignment comes early enough.

The thread wrapper has to be shared as well. The local struct already has the right lifetime: its destructor quits the thread, waits, and then deletes the portal, even when an `ASSERT_TRUE` leaves the test early. I move it to namespace scope with the same start and shutdown order and let it take the scheme. The existing test passes `values::kPrefersDark`, so its portal answers exactly what it answers today. Copying the struct into a second test would be quicker, but the shutdown order is the part that should not exist twice.

The no-preference start has a trap. If the call to the portal failed, `desktopPrefersDark()` would probably also be empty and the look would be light, so the test would pass without the portal having answered anything. I therefore count the calls in `Read` and check that the count is above zero once the follower exists. The counter is a `std::atomic<int>`, because the portal's thread increments it while the test's thread reads it. I ask for more than zero and not for an exact number, since the number of reads is not what this test is about.

The values show the difference. Today the portal always starts with `scheme` equal to 1, so `Read` for the appearance color-scheme answers 1 and the expected start is dark. With `PortalThread portalThread(values::kNoPreference)`, the same call answers 0. The new test then expects `desktopPrefersDark()` to hold no value, `isDark()` to be false, and the window colour to equal the one taken before the follower was made.

The withdrawal fits at the end of the existing test. At that point the choice is `FollowSystem`, the follower is dark and `looks` is 2. Announcing 0 for the appearance namespace should empty the preference, turn `isDark()` false, restore the light window colour and raise `looks` to 3. The helpers `announce` and `delivered` are already there, and the subscription must already be working because the test has relied on earlier announcements. A separate test would need both helpers again, plus a wait for the subscription, just to reach the same state.

Checking the empty optional matters in its own right. Both 0 and 2 lead to the light look, so `isDark()` alone cannot tell "prefers light" from "no preference". I use `has_value()` for this, which states the question directly and does not depend on how the test library prints an empty optional. The `looks` check adds that the change is signalled once, so whatever listens to `lookChanged` hears about the withdrawal too.

The new test uses its own connection names, `neutral-portal` and `neutral-window`. `connectToBus` registers connections by name, so sharing names with the other portal test could hand back a leftover connection to a dead bus if that test stopped early. It skips in the same way when `dbus-daemon` cannot start, and it unregisters the object and disconnects at the end. The program itself needs no change, because both expectations follow from what `AppearanceFollower` already promises.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -108,14 +109,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
-    unsigned scheme = values::kPrefersDark;
+    explicit FakePortal(unsigned startScheme) : scheme(startScheme) {}
+
+    const unsigned scheme;
+    std::atomic<int> reads{0};  // counted on the portal's thread, looked at on the test's
 
   public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
+        ++reads;
         const unsigned value =
             group == values::kAppearanceNamespace && key == values::kColorSchemeKey ? scheme : 0;
         // Read answers the value wrapped in one more variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
+    }
+};
+
+// Runs a portal that holds the given scheme. The thread ends, and the portal with it,
+// however the test ends.
+struct PortalThread : QThread {
+    FakePortal* portal;
+    explicit PortalThread(unsigned scheme) : portal(new FakePortal(scheme)) {
+        portal->moveToThread(this);
+        start();
+    }
+    ~PortalThread() override {
+        quit();
+        wait();
+        delete portal;
     }
 };
 
@@ -141,19 +161,7 @@
     if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon cannot start here";
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, "portal-side");
     ASSERT_TRUE(service.isConnected());
-    // The portal's thread ends, and the portal with it, however the test ends.
-    struct PortalThread : QThread {
-        FakePortal* portal = new FakePortal;
-        PortalThread() {
-            portal->moveToThread(this);
-            start();
-        }
-        ~PortalThread() override {
-            quit();
-            wait();
-            delete portal;
-        }
-    } portalThread;
+    PortalThread portalThread(values::kPrefersDark);
     FakePortal* portal = portalThread.portal;
     ASSERT_TRUE(
         service.registerObject(values::kPortalPath, portal, QDBusConnection::ExportAllSlots));
@@ -212,12 +220,45 @@
         follower.setChoice(platform::Appearance::FollowSystem);
         EXPECT_TRUE(follower.isDark());
         EXPECT_EQ(looks, 2);
+
+        // A preference taken back leaves the light look.
+        announce(values::kAppearanceNamespace, values::kNoPreference);
+        delivered();
+        EXPECT_FALSE(follower.desktopPrefersDark().has_value());
+        EXPECT_FALSE(follower.isDark());
+        EXPECT_EQ(looks, 3);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
         QDBusConnection::disconnectFromBus("window-side");
     }
     service.unregisterObject(values::kPortalPath);
     QDBusConnection::disconnectFromBus("portal-side");
 }
 
+TEST(AppearancePortal, ADesktopWithNoPreferenceStartsLight) {
+    PrivateBus bus;
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon cannot start here";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "neutral-portal");
+    ASSERT_TRUE(service.isConnected());
+    PortalThread portalThread(values::kNoPreference);
+    ASSERT_TRUE(service.registerObject(values::kPortalPath, portalThread.portal,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(values::kPortalService));
+
+    const QColor light = QApplication::palette().color(QPalette::Window);
+    {
+        QDBusConnection client = QDBusConnection::connectToBus(bus.address, "neutral-window");
+        platform::AppearanceFollower follower(platform::Appearance::FollowSystem, client);
+        // A read that failed would look the same: the portal must have been asked.
+        EXPECT_GT(portalThread.portal->reads.load(), 0);
+        EXPECT_FALSE(follower.desktopPrefersDark().has_value());
+        EXPECT_FALSE(follower.isDark());
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), light);
+        QDBusConnection::disconnectFromBus("neutral-window");
+    }
+    service.unregisterObject(values::kPortalPath);
+    QDBusConnection::disconnectFromBus("neutral-portal");
+}
+
 }  // namespace
 
 #include "appearance_test.moc"
